The pattern round-trip test saves and reloads no arc that sweeps a whole turn. Such an arc ends where it starts, so a lost flag or a reversed direction is easy to miss. Cover whole turns both ways, checking that each reloads as a full circle running its original way.

The round-trip loop compares type, id and expanded elements for every entry of `patterns`, so it protects only the shapes that the list holds. The arc that represents its kind earlier in the list probably has a partial sweep. A whole turn is a different state in `ArcPattern`: the full-circle flag is set, and the direction is then what separates +2pi from -2pi. A pattern row has no column for either, so both must be recovered from the sweep value alone.

I add one counter-clockwise and one clockwise whole turn to this list instead of writing a separate test, because the entries then go through the same writing, loading and element comparison as the other kinds. They go between the circle array and the grid array. The grid therefore stays the last entry, which later checks through `list->back()` probably rely on, and no earlier position moves. A plain arc is not an array, so it needs no control pattern.

The element comparison alone looks at the drawn arcs, not at the state of the loaded pattern. I therefore also check `GetFullCircle` and `GetFullCircleDirection` on each loaded arc. The expected values come from the source arc's signed sweep, so a partial arc must come back with the flag clear. The direction is compared only for whole turns, because `ArcPattern` merely keeps its last direction while the flag is clear. `GetMoveAngle` gives exactly plus or minus 6.283185307179586 for a whole turn, so a threshold 1e-9 below 2pi identifies one safely.

For the arc at (-6, 1/3) with sweep -2pi, the present test has no entry, so a loader that turned it into +2pi would go unnoticed here. With the new entry, the loaded arc must have flag 1 and a direction other than `DIRECTION_CCW`. The arc at (6, -1/3) with sweep +2pi must have flag 1 and `DIRECTION_CCW`. Sixteen decimals keep the written sweep far within the 1e-9 that `ArcPattern` allows around a whole turn, so both should load as full circles with the program as it stands.

@@ -506,6 +506,10 @@
         boost::make_shared<LineArrayPattern>(Point2D(1.5, -2.25), 7.0 / 3, 2.5, 5),
         boost::make_shared<ArcArrayPattern>(Point2D(3, 4), 12.5, -0.7, -MathEx::PI / 7, 6),
         boost::make_shared<CircleArrayPattern>(Point2D(-3, 4), 9.75, 1.1, 7),
+        // Whole turns, one each way. They stand here so that the grid stays the last entry and no
+        // earlier position moves.
+        boost::make_shared<ArcPattern>(Point2D(6, -1.0 / 3), 2.75, 0.4, 2 * MathEx::PI),
+        boost::make_shared<ArcPattern>(Point2D(-6, 1.0 / 3), 2.75, -1.3, -2 * MathEx::PI),
         boost::make_shared<GridArrayPattern>(Point2D(1, 2), 3.5, 4, 6.25, 3),
     };
     auto source = boost::make_shared<PatternList>();
@@ -536,6 +540,18 @@
         EXPECT_EQ((*list)[i]->GetID(), patterns[i]->GetID());
         ExpectSameElements(*(*list)[i]->GetCacheData()->GetLineArc2DList(),
                            *patterns[i]->GetCacheData()->GetLineArc2DList(), 1e-12);
+        // A row has no column for the full-circle flag or its direction: both have to come back
+        // from the signed sweep. The direction has a meaning only while the flag is set.
+        if (auto arc = boost::dynamic_pointer_cast<ArcPattern>(patterns[i])) {
+            auto loaded = boost::dynamic_pointer_cast<ArcPattern>((*list)[i]);
+            ASSERT_TRUE(loaded);
+            double const sweep = arc->GetMoveAngle();
+            bool const wholeTurn = std::fabs(sweep) > 2 * MathEx::PI - 1e-9;
+            EXPECT_EQ(loaded->GetFullCircle(), wholeTurn ? 1 : 0);
+            if (wholeTurn) {
+                EXPECT_EQ(loaded->GetFullCircleDirection() == DIRECTION_CCW, sweep > 0);
+            }
+        }
     }
     auto grid = boost::dynamic_pointer_cast<GridArrayPattern>(list->back());
     // The four grid values are all different, so a swap of rows with columns, or of spacing with
